`update()` on the ad report queue keeps going until the queue is empty, and that includes reports which arrive while it is running. If a delegate causes a new report each time it is called, the call never returns and the main loop hangs on that frame. We want a bound on how much one call can deliver, including when a delegate calls `update()` itself. Reports already waiting when the frame's call begins must still all go out in it, and a modest number of later ones too. Anything beyond that should stay queued, in order, for the next call.

`update()` is an endless `for (;;)` loop whose exit on an ordinary run is `if (mQueue.empty()) return;`. The comment above the loop says this is deliberate: a report that a delegate enqueues is delivered in the same call. That is convenient for short chains, but it makes the length of a call depend on what the delegates do. The lock is released before each delivery, so nothing prevents a delegate, or another thread, from refilling the queue as fast as the loop empties it.

The clearest failure is a delegate whose work produces exactly one new report. With one report waiting, the loop removes it and delivers it, and by then the next one is queued. The `empty()` check never succeeds, so `update()` does not return. Since `update()` runs on the main loop, the game stops on that frame. An `onClosed` handler that shows another advert could probably cause this, if the platform bridge reports the closing synchronously.

The simplest remedy is to deliver only what is waiting at the start and leave every later report for the next call. I reject it because it removes the documented behaviour that a report enqueued by a delegate goes out in the same call, and callers may rely on that. A time budget is another option, but it makes the number of deliveries depend on the speed of the machine, and a slow delegate could then hold back reports that were already waiting. A count is deterministic and easy to test.

So I give each call an allowance equal to the number of reports waiting when it begins plus a fixed 64, held in `kLateReportLimit`. The queue is served oldest first, so the waiting reports use their share before any later one is reached. Only reports that arrive during the call can be left over. The figure 64 is a judgement: it is far more than a sensible chain of advert reports should need, and small enough that reaching it still ends the call.

Take the runaway delegate with one report waiting. Under the present lines the call never ends. Under the new lines the allowance is 1 + 64 = 65, so 65 reports are delivered, the newest one stays in the queue, and the call returns. The next call finds one report waiting and again delivers 65. The delegate still feeds itself, but the main loop gets to run between the calls.

Ordinary use gives the same result as before. With three reports waiting and delegates that enqueue nothing, the allowance is 67. Three deliveries are made, the queue is empty, and the loop leaves through the existing `empty()` check with 64 deliveries unused. A burst of 100 waiting reports gets an allowance of 164, so a long pause before a call cannot cause any of those 100 to be postponed.

A delegate may also call `update()` itself. If each nested call started its own allowance, a delegate that enqueues a report and then calls `update()` would recurse without end, and the limit would achieve nothing. For that reason the count is shared: the outermost call sets it, and nested calls draw on it. In the one-report case the nesting ends after 65 deliveries in total, and every outer level then finds the shared count at zero and returns too. This needs state that outlives a single stack frame, which is why I prefer a small class over a local counter. Its static members need no lock of their own, because `update()` is meant for the main loop only.

The shared state has to be released even when a delegate throws. If the active flag stayed set after an exception, the next frame's call would take itself for a nested one and use whatever count was left, possibly zero. The destructor clears the flag, so the following call begins with a full allowance. The class is not copyable, because a copy would clear the flag a second time.

The order of the two checks matters. The `empty()` check stays first, so the allowance is spent only when there is a report to take. The allowance check comes before the item is moved out of `mQueue`, so a postponed report is never removed and keeps its place at the front. I read `size()` before the loop, where `mQueueLock` is not held, since `size()` probably takes that lock itself. A report that arrives just after that reading simply counts as a late one. If a delegate clears the queue, the unused share passes to later reports, and the total stays bounded.

The limit does not cure a delegate that enqueues two reports per delivery; the backlog then grows from call to call, although each call still ends. Tests should pin the self-feeding delegate at 65 deliveries with `size()` equal to 1, and at 130 after a second `update()`. They should also cover a nested `update()` with the same totals, more than 64 reports waiting at the start and all delivered, and a throwing delegate followed by a call with a full allowance. The comments that promise a run until the queue is empty have to change as well.

@@ -2,8 +2,10 @@
  * Stores SDK reports as a type name with optional arguments and replays them to the delegates of
  * VantorAds. Any thread appends under mQueueLock; update() takes one item at a time under that
  * lock and delivers it after releasing it, so a delegate may itself enqueue or clear without a
- * deadlock. The enqueue functions and deliver() must agree on the type names and on the position
- * of each argument.
+ * deadlock. One update() delivers what was waiting when it began and a limited number of later
+ * reports; the rest stay queued for the next call, so delegates that keep causing reports cannot
+ * hold up the main loop for good. The enqueue functions and deliver() must agree on the type names
+ * and on the position of each argument.
  */
 #include "bridges/ads/VantorAdsQueue.h"
 
@@ -15,6 +17,41 @@
 // Throws std::bad_variant_access if the argument holds a bool, so it suits only the text
 // positions.
 const std::string& text(const VantorAdsQueue::Argument& argument) { return std::get<std::string>(argument); }
+
+// How many reports one update() may deliver beyond those that were waiting when it began.
+constexpr size_t kLateReportLimit = 64;
+
+// The deliveries that update() may still make. A delegate may call update() again; such a nested
+// call draws on the allowance of the outermost one, as a fresh allowance for each level would
+// bound nothing. Used on the main loop only, like update() itself.
+class DeliveryAllowance {
+ public:
+  // A nested call ignores `waiting`.
+  explicit DeliveryAllowance(size_t waiting) : mOutermost(!sActive) {
+    if (!mOutermost) return;
+    sActive = true;
+    sLeft = waiting + kLateReportLimit;
+  }
+  // Runs also when a delegate throws, so the next update() starts with a full allowance.
+  ~DeliveryAllowance() {
+    if (mOutermost) sActive = false;
+  }
+  DeliveryAllowance(const DeliveryAllowance&) = delete;
+  DeliveryAllowance& operator=(const DeliveryAllowance&) = delete;
+
+  // Uses up one delivery; false if none is left.
+  bool take() {
+    if (sLeft == 0) return false;
+    --sLeft;
+    return true;
+  }
+
+ private:
+  static inline bool sActive = false;
+  static inline size_t sLeft = 0;
+
+  const bool mOutermost;
+};
 }  // namespace
 
 VantorAdsQueue& VantorAdsQueue::getInstance() {
@@ -54,14 +91,18 @@
 }
 
 void VantorAdsQueue::update() {
-  // Runs until the queue is empty, so a report that a delegate enqueues is delivered in the same
-  // call.
+  // Sized before the loop: the oldest go first, so every report waiting now is covered.
+  DeliveryAllowance allowance(size());
+  // Runs until the queue is empty or the allowance is used up, so a report that a delegate
+  // enqueues is delivered in the same call unless too many came before it.
   for (;;) {
     QueueItem item;
     size_t queued = 0;
     {
       std::lock_guard lock(mQueueLock);
       if (mQueue.empty()) return;
+      // Checked before the removal, so the reports left over keep their order for the next call.
+      if (!allowance.take()) return;
       // Counted before the removal: three waiting reports log 3, 2, 1.
       queued = mQueue.size();
       item = std::move(mQueue.front());
